List items with a check box are reported to assistive technology without any check state, so a screen reader user cannot tell a ticked item from an unticked one. Items whose model supplies a check state should report whether they are checked, unchecked or partially checked, and whether the user may toggle them. Items without a check state should report what they do today.

The item's state() fills in disabled, selectable, focusable, selected, focused, invisible and offscreen, but never asks the model for Qt::CheckStateRole. The fields checkable, checked and checkStateMixed of QAccessible::State therefore keep their default of false. If an enabled, selectable item has Qt::Checked as its check data, a sighted user sees a ticked box, while assistive technology gets exactly the same state as for an item with no box at all. Because this interface stands in for Qt's own, nothing else is likely to supply the missing information.

I want the presence of Qt::CheckStateRole data to decide whether an item has a check state. Qt::ItemIsUserCheckable alone is a poor test, because some Qt item classes, QListWidgetItem among them, set that flag by default even when no box is drawn. Using only the flag would make ordinary items sound like unticked check boxes. So AddCheckState returns at once when the role's QVariant is invalid, and the flag is consulted only after that, to set checkable. This keeps "has a check state" separate from "the user may toggle it".

The value then maps directly: Qt::Checked sets checked, Qt::PartiallyChecked sets checkStateMixed, and anything else sets neither. Take an item flagged Qt::ItemIsUserCheckable. With Qt::Checked data, today checkable and checked are both false, and afterwards both are true. With Qt::PartiallyChecked data, checkable and checkStateMixed become true while checked stays false. With Qt::Unchecked data, only checkable becomes true, which is what lets a reader say "not checked" instead of staying silent. I switch on the integer from toInt() because models may return either the enum or a plain int, and an unexpected number then simply falls into the default case.

Two combinations need care. An item with Qt::Checked data but without Qt::ItemIsUserCheckable reports checked without checkable, since its tick is real information even though the user cannot change it. A disabled item keeps its check fields next to disabled, because the call does not depend on whether the item, its view or its owner is enabled. That suits both uses I know of, a list that passes itself as view and owner and another that passes an inner view with itself as owner. Whether either of their models supplies check data today still has to be checked; if not, their items report what they report now.

Reading the role inside state() means each query gets the model's current value, so there is no copy to keep in step. I leave toggling from assistive technology out, since that would make the items write to the model and is a separate decision. A test should pin down the three check values on a toggleable item, a checked item without the flag, a checked item whose owner is disabled, and an item that has the flag but no check data, for which all three fields must stay false.

@@ -18,6 +18,29 @@
 
 // Dynamic property naming the owner widget; a view without it is left to Qt's default interface.
 constexpr char OwnerProperty[] = "murakoAccessibleOwner";
+
+// Adds the item's check state to state. The data under CheckStateRole decides whether there is one:
+// many models set ItemIsUserCheckable on items that have no check box, so the flag alone says
+// nothing.
+void AddCheckState(const QModelIndex& index, QAccessible::State& state)
+{
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (!check.isValid())
+        return;
+    // A box the user cannot toggle still shows its tick, so only checkable depends on the flag.
+    state.checkable = (index.flags() & Qt::ItemIsUserCheckable) != 0;
+    switch (check.toInt()) {
+    case Qt::Checked:
+        state.checked = true;
+        break;
+    case Qt::PartiallyChecked:
+        state.checkStateMixed = true;
+        break;
+    default:
+        // Unchecked is told by checkable being set without either of the other two.
+        break;
+    }
+}
 
 // One item of the list.
 class ItemAccessible : public TableCellAccessible {
@@ -69,6 +92,8 @@
         // Any one of the item's own flags, the view or the owner being disabled disables the item.
         state.disabled = !(flags & Qt::ItemIsEnabled) || !List()->isEnabled() || (owner_ && !owner_->isEnabled());
         state.selectable = state.focusable = (flags & Qt::ItemIsSelectable) != 0;
+        // A disabled item keeps its check state: it cannot be used, but its box is still shown.
+        AddCheckState(index, state);
         state.selected = List()->selectionModel() && List()->selectionModel()->isSelected(index);
         state.focused = List()->currentIndex() == index && List()->hasFocus();
         state.invisible = !List()->isVisible();
